Printing a matrix ignores the alignment set on the stream: entries are centred even after std::left or std::right, so columns of numbers of different lengths are hard to compare. A field width set with std::setw is spent on the first opening bracket, which pushes the first row out of line with the others. Printing should honour std::left and std::right for the entries, and treat the field width as the least width of every column, used up by that one matrix. On a stream with neither alignment nor width set, the output must stay exactly as it is.

The output operator measures each column first: w[j] starts at 0 and grows to the longest len of an entry in column j. It then writes each row between brackets and centres every entry in its column. The number of blanks in front is (w[j] - l + 1) / 2 and the number behind is (w[j] - l) / 2, so an odd blank goes in front. The stream's formatting state is never consulted, although two parts of that state have an obvious meaning for a table.

The first part is the alignment. If a caller writes std::right before the matrix, nothing changes, because the blanks are written one by one from the centring formula. Take a column over Q that holds 7 and 12345. Its width is 5, so the 7 has 4 spare blanks and is printed with two in front and two behind. That puts the 7 above the 3 instead of above the 5, and comparing magnitudes down the column becomes needlessly hard.

The second part is the field width, and here the present result is actually wrong-looking instead of merely inflexible. The standard string inserter uses the width and resets it to 0, and the first thing written for a matrix with at least one row is the string "[ ". With std::setw(6) and no alignment set, that string gets 4 blanks of padding in front. The first row therefore starts four characters further right than the spacer line and the rows below it, while the columns themselves are no wider than before.

The stream already has a standard way to express both wishes, so I use it and invent no setter or extra parameter. An additional print function would need a declaration elsewhere and would leave std::setw misbehaving in the operator. Following the stream's own state keeps the signature of operator<< as it is and gives the familiar manipulators the effect a C++ programmer expects.

For the alignment, I read flags() masked with std::ios_base::adjustfield and map the result to a small enum, entry_side. A freshly constructed stream has none of the adjustfield bits set, which is different from having std::right set, even though most inserters treat the two alike. That difference lets me keep centring as the default. std::internal also falls back to centring, because putting padding between the sign and the digits would mean taking an entry apart, and entries may be fractions or other field elements.

For the width, I call s.width(0) before anything is written. The call returns the width that was set and clears it in the same step, so neither the bracket nor the first entry can consume it. The returned value becomes the starting value of every w[j], and the existing std::max loop over len then works without further change. The result is a minimum: an entry longer than the requested width still gets its full length and is not cut off. With no width set the starting value is 0, exactly as now.

The split of the blanks goes into blanks_in_front, which takes the side and the number of spare blanks. It returns 0 for the left side, all of them for the right side, and (spare + 1) / 2 for the centre. The blanks behind the entry are whatever is left, spare - front. For the centre this equals the present (w[j] - l) / 2: with 3 spare blanks it gives 2 and 1, and with 4 it gives 2 and 2. So the two formulas cannot drift apart and the default output does not move by a character.

With the new lines, the 7 in the column of width 5 gets 4 blanks in front under std::right and 4 behind under std::left. For a single entry 5 printed with std::setw(6), the present code writes 4 blanks, then "[ 5 ]". The new code makes the column 6 wide, leaving 5 spare blanks, and prints "[ ", 3 blanks, the 5, 2 blanks and " ]". The bracket stays at the margin, and with more rows the spacer lines are just as wide, because they are built from the same w[j].

A few edge cases are worth stating. A matrix without rows prints nothing, but it now uses up a pending width, whereas today the width would survive and pad whatever is inserted next. That matches how formatted inserters generally behave. The alignment flags, by contrast, are sticky, as they are for numbers, and I do not reset them. The fill character is still ignored: padding is always blanks, because a spacer line full of dots or zeros would no longer be a blank spacer.

The one compatibility risk is a caller that has already put std::left or std::right on a stream for some other purpose and later prints a matrix to it. Such output would change from centred to aligned, and that is the intended meaning of the request. It still has to be checked whether the program's printing code does this anywhere. The comment on the operator's declaration, which says every column is centred, remains a correct description for a stream with default flags.

Apart from the operator, only supporting pieces change. The include of <ios> is there because the file now names std::ios_base directly. The two helpers and the enum sit in the unnamed namespace next to field_ops, so they add no external names. A third helper, put_blanks, replaces the three hand-written blank loops, since the spacer line and both sides of an entry need the same thing. The comment at the top of the file gains a sentence about the stream's settings.

A test should first pin the default output for a column with both odd and even spare blanks, so that centring is protected. It should then print the same matrix with std::left and with std::right, and compare complete strings including the spacer line. For the width, one case should use a width larger than the longest entry and another a smaller one, which must change nothing. Finally, inserting a short string straight after a matrix printed with std::setw should show no padding, which proves that the width has been consumed.

@@ -2,11 +2,12 @@
  * A dense matrix over K, kept as one array of cols entries per row. It offers exact determinants
  * of chosen square submatrices, in-place row reduction through gauss_jordan, and stream output and
  * input. Every constructor and assignment goes through allocate, which zeroes all entries; release
- * frees them.
+ * frees them. Output follows the alignment and the field width set on the stream.
  */
 #include "engine/matrix.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -141,6 +142,35 @@
     static void set(K& x, int v) { x = v; }
 };
 
+// Where operator<< puts an entry that is shorter than its column.
+enum class entry_side { centre, left, right };
+
+// The side chosen by the stream's adjustfield. A new stream has none of its flags set, which is
+// not the same as std::right, and gives the centre; so does std::internal, since an entry is never
+// split between its sign and its digits.
+entry_side side_of(const std::ostream& s)
+{
+    const std::ios_base::fmtflags f = s.flags() & std::ios_base::adjustfield;
+    if (f == std::ios_base::left) return entry_side::left;
+    if (f == std::ios_base::right) return entry_side::right;
+    return entry_side::centre;
+}
+
+// How many of the spare blanks of an entry stand in front of it; the others follow it. In the
+// centre the odd blank goes in front.
+int blanks_in_front(entry_side side, int spare)
+{
+    if (side == entry_side::left) return 0;
+    if (side == entry_side::right) return spare;
+    return (spare + 1) / 2;
+}
+
+// Always blanks, whatever the stream's fill character is.
+void put_blanks(std::ostream& s, int n)
+{
+    for (int b = 0; b < n; ++b) s << ' ';
+}
+
 }  // namespace
 
 int matrix::solve(int* c, int* r)
@@ -159,10 +189,16 @@
 
 std::ostream& operator<<(std::ostream& s, const matrix& m)
 {
-    // Each column is as wide as its widest entry, and a blank bracketed line separates the rows.
-    // An entry is centred with the odd blank in front: width 5 and length 2 give two blanks before
-    // and one after.
-    std::vector<int> w(m.cols, 0);
+    // Each column is as wide as its widest entry, but no narrower than the field width set on the
+    // stream, and a blank bracketed line separates the rows.
+    // An entry is centred unless the stream asks for std::left or std::right. Width 5 and length 2
+    // give two blanks before and one after in the centre, none and three on the left, three and
+    // none on the right.
+    const entry_side side = side_of(s);
+    // The width is taken off the stream before anything is written; otherwise the first bracket
+    // would be padded by it. Like any formatted output, the matrix uses it up.
+    const int least = static_cast<int>(s.width(0));
+    std::vector<int> w(m.cols, least);
     for (int j = 0; j < m.cols; ++j)
         for (int i = 0; i < m.rows; ++i) w[j] = std::max(w[j], len(m.a[i][j]));
     for (int i = 0; i < m.rows; ++i) {
@@ -170,17 +206,18 @@
             s << "[ ";
             for (int j = 0; j < m.cols; ++j) {
                 if (j > 0) s << "  ";
-                for (int b = 0; b < w[j]; ++b) s << ' ';
+                put_blanks(s, w[j]);
             }
             s << " ]\n";
         }
         s << "[ ";
         for (int j = 0; j < m.cols; ++j) {
             if (j > 0) s << "  ";
-            const int l = len(m.a[i][j]);
-            for (int b = 0; b < (w[j] - l + 1) / 2; ++b) s << ' ';
+            const int spare = w[j] - len(m.a[i][j]);
+            const int front = blanks_in_front(side, spare);
+            put_blanks(s, front);
             s << m.a[i][j];
-            for (int b = 0; b < (w[j] - l) / 2; ++b) s << ' ';
+            put_blanks(s, spare - front);
         }
         s << " ]\n";
     }
